The PopupTest cases and the closed-window test that keep a run through the new-record window read only place 0 or place 1 of the level's best times, and their tables start empty. A run put at the wrong place, kept twice lower down, or overwriting an earlier holder would pass. Please make those tests check all five places. Please also cover runs that join earlier times, through Enter, Escape, a level-end button and closing the window, including the full table that loses its slowest time. Players would notice lost records, so these tests should catch them.

The new-record window exists to put one finished run into a table of five best times. The checks on that result are narrow. After Enter, the test reads `RecordNames[5][0]` and `RecordTimes[5][0]`. The click test reads only the name at place 0. The Escape test adds one look at `RecordTimes[5][1]`. Places 2, 3 and 4 are read by none of these checks.

The starting state is narrow too. None of these cases puts an earlier run into the table first, so the finished run always lands at place 0 with nothing below it. Shifting the slower runs down, leaving the faster ones alone and dropping the sixth time are the steps most likely to go wrong, and no check there exercises them.

Take the Enter case with `FinishTime` 61007 and the name "Kim". Suppose the commit wrote the run to place 0 and again to place 1. The present two lines compare place 0 with "Kim" and 61007, and both pass. A check of the whole table expects `fe::EmptyRecordTime` at places 1 to 4, so it fails at place 1 and names that place.

The first need is therefore one check that takes the runs expected from place 0 on and compares all five places. `ExpectRecords` does this. For each run given it compares time and name, and for each place after them it expects the empty time. I do not compare the name of an empty place, because the existing checks define emptiness by the time alone and I have no firm ground for the text that goes with it.

The second need is a table with something in it. `PutRecords` resets one level and inserts the runs through `fe::InsertRecord`, which is part of the program's own interface. Writing the arrays directly would be shorter, but it would tie the tests to the layout, and it could set up a state that the program itself does not produce. `EarlierRuns` supplies up to five runs a second apart, all with different times, so no case depends on how a tie is ordered.

The expected table could be computed by searching for the place by time, but that would repeat the program's own logic in the test. A mistake shared by both would then go unseen. `WithRun` instead takes the place from the test, inserts the run there and drops the last one when there are more than five. The test states where the run belongs, and the program has to agree.

Here is a full table with the new run at place 2. The earlier times are 1000, 2000, 3000, 4000 and 5000, and the new run takes 2500 ms under the name "Jo". The expected result is Ann 1000, Bob 2000, Jo 2500, Cy 3000 and Dee 4000, with Eve gone. Under the present lines no test contains such a table, so a commit that replaced Cy instead of moving her down would not be noticed.

With the window open, three actions keep the name: Enter in the field, Escape, which the tests express by setting `kPopupFadingOut`, and the level-end buttons, which start with `CommitPendingRecordName`. I run all three against tables of zero to five earlier runs and at each place the run can take. That is cheap, because a case is only some fifty calls of `UpdatePopup` and needs no graphics. `ResetPopup` before each case stops the previous name from being offered again.

The same loop pins two more facts. Before the name is kept, the table must still be the earlier one, so opening the window and typing must not write to it. After it is kept, a further `CommitPendingRecordName` must change nothing. This is what happens when a player presses Enter and then clicks a level-end button. The header says the call commits only while the field still has the focus, and Enter hides the field, so I expect this to hold.

A level-end button pressed during the fade-in is a separate path, because the field has no focus yet and the name comes from `LastRecordName`. The existing test covers it for an empty table. I keep that test with the full check and add a case that goes through the five places of a full table under the name "Max". It asserts that the state is still `kPopupFadingIn`, so the case cannot quietly turn into the open-window one.

Three smaller cases complete the fixture. A run kept for level 5 must leave the tables of levels 4 and 6 alone. Three runs kept one after another, each with its window closed in between, must end up in order of time. Finally, the level-start, pause and level-done windows must leave a full table as it is, even when keys are typed and the button's first step is taken. I hide the field before that last case, because a freshly created `GInput` starts out visible.

The test that closes the program's window has the same gap one step further on, since it reads the table back from disk. It checks place 0 and the time at place 1, again from an empty table. I give each case a count of slower runs and add three cases with five, two and five of them. The runs go in just before the switch to `kStatePlay`, and the dispatcher saves records on every pass, so they are probably on disk before the level starts.

Those slower runs start at 600000 ms. The hook gives up after 30000 frames, which at 1000/60 ms per frame is about 500000 ms, so the scripted run is faster than all of them and belongs at place 0. This keeps the replay comparison as it is: the time in the replay file must still equal the time at place 0. I do not put a faster run there, because whether a replay is written for a run that is not the best is a separate question.

No present check is loosened. Each replaced line is contained in the whole-table check that takes its place, including the empty time at place 1 after Escape and after the restart. The click test gains a check on its time, 3000, which it did not read before. The failure output also becomes more useful, since the level, the place and the way the run was kept are all traced. Nothing outside the tests has to change for this.

@@ -50,6 +50,54 @@
   return n;
 }
 
+// One run in a level's table of best times.
+struct KeptRun {
+  int time;
+  std::string name;
+};
+using KeptRuns = std::vector<KeptRun>;
+
+constexpr int kPlaces = 5;  // in each level's table
+
+// The first `count` of five runs, a second apart, the best taking `fastest` ms.
+KeptRuns EarlierRuns(int count, int fastest = 1000) {
+  static const char* const kNames[kPlaces] = {"Ann", "Bob", "Cy", "Dee", "Eve"};
+  KeptRuns runs;
+  for (int i = 0; i < count; ++i) runs.push_back({fastest + 1000 * i, kNames[i]});
+  return runs;
+}
+
+// The table once `run` has joined it at `place`: the slower runs move down
+// and a sixth falls out.
+KeptRuns WithRun(KeptRuns runs, int place, const KeptRun& run) {
+  runs.insert(runs.begin() + place, run);
+  if (static_cast<int>(runs.size()) > kPlaces) runs.pop_back();
+  return runs;
+}
+
+// Makes the level's table hold these runs and no others.
+void PutRecords(int level, const KeptRuns& runs) {
+  fe::ResetLevelRecords(level);
+  for (const KeptRun& run : runs) fe::InsertRecord(level, run.time, run.name);
+}
+
+// Checks the level's whole table: these runs from place 0 on, and every
+// place after them empty.
+void ExpectRecords(int level, const KeptRuns& runs) {
+  SCOPED_TRACE("records of level " + std::to_string(level));
+  const int kept = static_cast<int>(runs.size());
+  ASSERT_LE(kept, kPlaces);
+  for (int place = 0; place < kPlaces; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    if (place < kept) {
+      EXPECT_EQ(fe::Records.RecordTimes[level][place], runs[place].time);
+      EXPECT_EQ(fe::Records.RecordNames[level][place], runs[place].name);
+    } else {
+      EXPECT_EQ(fe::Records.RecordTimes[level][place], fe::EmptyRecordTime);
+    }
+  }
+}
+
 class PopupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,8 +173,7 @@
   FramesUntilStateLeaves(play::kPopupFadingIn);
   EXPECT_EQ(Field().active, 1);
   Type("\bm\r");
-  EXPECT_EQ(fe::Records.RecordNames[5][0], "Kim");
-  EXPECT_EQ(fe::Records.RecordTimes[5][0], 61007);
+  ExpectRecords(5, {{61007, "Kim"}});
   EXPECT_EQ(Popup.NewRecordName, "Kim");
   EXPECT_EQ(Field().visible, 0);
 
@@ -159,7 +206,7 @@
   play::Input.MouseClick = 0;
   EXPECT_EQ(Field().active, 1);
   Type("Jo\r");
-  EXPECT_EQ(fe::Records.RecordNames[5][0], "Jo");
+  ExpectRecords(5, {{3000, "Jo"}});
 }
 
 TEST_F(PopupTest, EscapeCommitsWhatWasTyped) {
@@ -169,14 +216,13 @@
   Type("Lee");
   Popup.PopupState = play::kPopupFadingOut;  // Escape
   play::UpdatePopup();
-  EXPECT_EQ(fe::Records.RecordNames[5][0], "Lee");
-  EXPECT_EQ(fe::Records.RecordTimes[5][0], 2500);
+  ExpectRecords(5, {{2500, "Lee"}});
   EXPECT_EQ(Field().active, 0);
   // Typing during the fade-out goes nowhere, and nothing is inserted twice.
   Type("zz\r");
   FramesUntilStateLeaves(play::kPopupFadingOut);
   play::CommitPendingRecordName();
-  EXPECT_EQ(fe::Records.RecordTimes[5][1], fe::EmptyRecordTime);
+  ExpectRecords(5, {{2500, "Lee"}});
 }
 
 TEST_F(PopupTest, AButtonPressedWhileFadingInStillCommitsTheName) {
@@ -187,8 +233,7 @@
   play::UpdatePopup();
   ASSERT_EQ(Popup.PopupState, play::kPopupFadingIn);
   play::CommitPendingRecordName();  // the level-end buttons' first step
-  EXPECT_EQ(fe::Records.RecordNames[5][0], "Max");
-  EXPECT_EQ(fe::Records.RecordTimes[5][0], 999);
+  ExpectRecords(5, {{999, "Max"}});
 }
 
 TEST_F(PopupTest, AnotherPopupTakesTheFieldOutOfPlay) {
@@ -200,12 +245,111 @@
   FramesUntilStateLeaves(play::kPopupFadingIn);
   Type("abc\r");
   play::CommitPendingRecordName();
-  EXPECT_EQ(fe::Records.RecordTimes[5][0], fe::EmptyRecordTime);
+  ExpectRecords(5, {});
   // A click where the field stood does not bring the hidden field back.
   plat::test::MouseMove(320, 270);
   play::Input.MouseClick = 1;
   play::UpdatePopup();
   EXPECT_EQ(Field().active, 0);
+}
+
+TEST_F(PopupTest, EachWayOfKeepingTheRunPutsItAtItsPlaceAmongTheEarlierOnes) {
+  const struct {
+    const char* name;
+    void (*keep)();
+  } ways[] = {
+      {"Enter", [] { Type("\r"); }},
+      {"Escape",
+       [] {
+         Popup.PopupState = play::kPopupFadingOut;
+         play::UpdatePopup();
+       }},
+      {"a level-end button", [] { play::CommitPendingRecordName(); }},
+  };
+  for (const auto& way : ways) {
+    for (int count = 0; count <= kPlaces; ++count) {
+      for (int place = 0; place <= count && place < kPlaces; ++place) {
+        SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(count) +
+                     " earlier runs, place " + std::to_string(place));
+        const KeptRuns before = EarlierRuns(count);
+        const int time = 1000 * place + 500;  // just ahead of the run at `place`
+        play::ResetPopup();
+        PutRecords(5, before);
+        OpenNewRecord(place, time);
+        ASSERT_EQ(Field().active, 1);
+        Type("Jo");
+        ExpectRecords(5, before);  // typing alone keeps nothing
+        way.keep();
+        const KeptRuns after = WithRun(before, place, {time, "Jo"});
+        ExpectRecords(5, after);
+        play::CommitPendingRecordName();  // a button pressed afterwards
+        ExpectRecords(5, after);
+      }
+    }
+  }
+}
+
+TEST_F(PopupTest, AButtonPressedWhileFadingInPutsTheRunAtItsPlaceInAFullTable) {
+  for (int place = 0; place < kPlaces; ++place) {
+    SCOPED_TRACE("new run at place " + std::to_string(place));
+    const int time = 1000 * place + 500;
+    play::ResetPopup();
+    PutRecords(5, EarlierRuns(kPlaces));
+    Popup.LastRecordName = "Max";
+    Popup.RecordPlace = place;
+    Popup.FinishTime = time;
+    play::OpenPopup(play::kPopupNewRecord);
+    play::UpdatePopup();
+    ASSERT_EQ(Popup.PopupState, play::kPopupFadingIn);
+    play::CommitPendingRecordName();
+    ExpectRecords(5, WithRun(EarlierRuns(kPlaces), place, {time, "Max"}));
+  }
+}
+
+TEST_F(PopupTest, TheRunLeavesTheTablesOfTheNeighbouringLevelsAlone) {
+  PutRecords(4, EarlierRuns(kPlaces));
+  PutRecords(6, EarlierRuns(2));
+  OpenNewRecord(0, 1500);
+  Type("Jo\r");
+  ExpectRecords(4, EarlierRuns(kPlaces));
+  ExpectRecords(5, {{1500, "Jo"}});
+  ExpectRecords(6, EarlierRuns(2));
+}
+
+TEST_F(PopupTest, RunsKeptOneAfterAnotherStandInOrderOfTime) {
+  const auto keep = [](int place, int ms, const std::string& name) {
+    OpenNewRecord(place, ms);
+    Field().text.clear();  // the name offered
+    Type(name + "\r");
+    Popup.PopupState = play::kPopupFadingOut;
+    FramesUntilStateLeaves(play::kPopupFadingOut);
+    play::UpdatePopup();
+    EXPECT_EQ(Popup.PopupState, play::kPopupClosed);
+  };
+  keep(0, 3000, "Jo");
+  ExpectRecords(5, {{3000, "Jo"}});
+  keep(0, 2000, "Lee");
+  ExpectRecords(5, {{2000, "Lee"}, {3000, "Jo"}});
+  keep(1, 2500, "Max");
+  ExpectRecords(5, {{2000, "Lee"}, {2500, "Max"}, {3000, "Jo"}});
+}
+
+TEST_F(PopupTest, TheOtherWindowsLeaveTheTableAsItIs) {
+  PutRecords(5, EarlierRuns(kPlaces));
+  Field().visible = 0;
+  for (int kind : {play::kPopupLevelStart, play::kPopupPause, play::kPopupLevelDone}) {
+    SCOPED_TRACE("popup kind " + std::to_string(kind));
+    Popup.RecordPlace = 0;
+    Popup.FinishTime = 500;  // would be the best, were it kept
+    play::OpenPopup(kind);
+    FramesUntilStateLeaves(play::kPopupFadingIn);
+    Type("abc\r");
+    play::CommitPendingRecordName();
+    Popup.PopupState = play::kPopupFadingOut;
+    FramesUntilStateLeaves(play::kPopupFadingOut);
+    play::UpdatePopup();
+    ExpectRecords(5, EarlierRuns(kPlaces));
+  }
 }
 
 // ---------------------------------------------------------------- pictures
@@ -386,11 +530,16 @@
     const char* name;
     When when;
     const char* kept;
+    int slower;  // runs in the table beforehand, all slower than this one
   } cases[] = {
-      {"before the field has the focus", kFadingIn, ""},  // the name offered: none yet
-      {"with a name typed", kTyped, "abc"},
-      {"after Escape", kAfterEscape, "abc"},
+      {"before the field has the focus", kFadingIn, "", 0},  // the name offered: none yet
+      {"with a name typed", kTyped, "abc", 0},
+      {"after Escape", kAfterEscape, "abc", 0},
+      {"before the field has the focus, over a full table", kFadingIn, "", kPlaces},
+      {"with a name typed, over two earlier runs", kTyped, "abc", 2},
+      {"after Escape, over a full table", kAfterEscape, "abc", kPlaces},
   };
+  constexpr int kSlowerFrom = 600000;  // ms: more than the frame limit below lets a run take
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vtest::GameSandbox sandbox(2);
@@ -418,6 +567,7 @@
           started = true;
           fe::Game.CurrentPack = "mine";  // as the options' pack list does
           fe::LoadRecords();
+          PutRecords(1, EarlierRuns(c.slower, kSlowerFrom));
           fe::SetGameState(fe::kStatePlay, 1, fe::KeepValue);
           return;
         case fe::kStatePlay: break;
@@ -467,9 +617,9 @@
     ResetEverything();
     fe::Game.CurrentPack = "mine";
     fe::LoadRecords();
-    EXPECT_EQ(fe::Records.RecordTimes[1][0], vtest::IntAt(replay, 0));
-    EXPECT_EQ(fe::Records.RecordNames[1][0], c.kept);
-    EXPECT_EQ(fe::Records.RecordTimes[1][1], fe::EmptyRecordTime);  // kept once
+    // Kept once, ahead of the slower runs.
+    ExpectRecords(1, WithRun(EarlierRuns(c.slower, kSlowerFrom), 0,
+                             {vtest::IntAt(replay, 0), c.kept}));
     ResetEverything();
   }
 }
